`sendData` does more allocation and copying than its result needs, and part of that work happens while the lock on the shared properties is held. With no API address configured, the user key, API key, advertising id and package name are still copied under the lock and then thrown away. With an address, each key that is set is copied a second time on its way into the JSON body. Any thread that touches the properties can wait on this lock, so please keep the work small. The request must stay the same, including null for unset keys and values from a single moment.

`sendData` begins by calling `m_properties.access(&identityIn)`, and `identityIn` copies `apiURL`, `userKey`, `apiKey`, `adId` and `packageName` out of the locked properties. Only after that does the code check whether there is an API address. The check is correct but late: if `apiURL` is absent, the other four copies have already been made under the lock, and they are destroyed unused when the function returns.

The second cost is in the path that does send. The local `identity` is `const`, and `orNull` takes its argument by reference to const, so `Value(*text)` can only copy the string again. The body is then written as a braced list, whose elements are const, so the dictionary has to copy each entry out of it. For the values that is only a reference count, but the key names are copied as strings. None of this changes the request.

The lock matters more than the raw number of copies. `GuardedProperties` keeps the host's configuration and the container's state behind one mutex, and its properties may be read and set on any thread. Allocating strings inside that critical section makes other threads wait for the allocator too. The SDK does not call `sendData` itself yet, so I claim no measured gain. I am removing work that is plainly wasted on each call.

For the first cost, `identityIn` will return `std::optional<Identity>` and give `std::nullopt` at once when `properties.apiURL` is not set. `Identity::apiURL` then becomes a plain `std::string`, because an `Identity` only exists when there is an address. The four keys stay optional, since each of them may still be unset while a request is sent.

I considered fetching `apiURL` on its own, parsing it outside the lock, and copying the four keys in a second access only if the parse succeeds. That would also spare the copies for a malformed address. However, it takes the lock twice, and a host that reconfigures the SDK between the two accesses could have new keys sent to the old address. The comment on `Identity` promises a single moment, and I want to keep that promise. Parsing inside the accessor would keep it as well, but would lengthen the critical section for valid addresses. A malformed address therefore still costs one set of copies, as it does now.

For the second cost, the local snapshot stops being `const`, and `orNull` takes an rvalue reference to the optional, so that `Value(*std::move(text))` hands the string over. `Value` takes its text as a `std::string` by value and probably moves it into its shared storage, so no second character buffer is needed. A new helper, `bodyOf`, fills a `Dictionary::Entries` vector with room for four entries and moves it into the dictionary, which avoids the copies out of the braced list. I list the entries as `adId`, `apiKey`, `packageName`, `userKey`, because a dictionary keeps its keys in byte order anyway. The order in which they are given has no effect on the resulting dictionary.

Take an `adId` that is a 36-character UUID, with an API address set. With common standard libraries such a string is too long for the inline buffer, so today it is allocated once under the lock and once more in `orNull`. Under the new code it is allocated once under the lock, and that buffer moves on into the `Value`. Now take the same `adId` with `apiURL` absent. Today the UUID is still allocated under the lock and freed on return. Under the new code `identityIn` copies no string, and `sendData` returns right after the lock is released.

Moving needs some care about what is moved from. The strings given up belong to the local copy, never to the shared properties, because `identityIn` receives a `Properties const&` and copies from it. `identity->apiURL` is read by `URL::parse` before `bodyOf` takes the snapshot, and the parsed URL owns its own text, so nothing refers to the snapshot afterwards. An empty optional moved into `orNull` still gives `Value()`, which is sent as JSON null. An address that is set but empty still passes the new check and is then rejected by the parse, so nothing is sent.

Two comments have to follow the code. The description at the top should say that the copies are moved into the body, and the comment on `Identity` should say that it exists only when there is an API address. The method keeps its signature, and a caller notices no difference in what is sent or when nothing is sent.

A test should use a platform double that records requests. With `userKey` and `adId` set and the other two keys absent, the body should hold two texts and two nulls. Calling `sendData` twice should produce two equal requests, which guards against anyone later moving out of the shared properties by mistake. With no API address, and with an empty one, no request should be recorded. The saved allocations are better confirmed with a counting allocator or a profiler than asserted in a unit test, because they depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Posts the identity keys as JSON to the configured API base. On a 200 answer it stores the
- * returned shop id in storage and in the properties. sendData takes the keys in one locked access.
+ * returned shop id in storage and in the properties. sendData copies the keys in one locked access
+ * and moves the copies into the body.
  * It returns without a word if the API address is absent or cannot be parsed, or if the body
  * cannot be encoded. The answer reaches acceptIdentity through the URL session callback.
  */
@@ -25,36 +26,56 @@
 
 namespace {
 
-// A copy of the identity keys, taken under one lock so that the body shows a single moment.
+// A copy of the identity keys, taken under one lock so that the body shows a single moment. It is
+// made only if there is an API address: without one nothing is sent, and no key is needed.
 struct Identity {
-    std::optional<std::string> apiURL;
+    std::string apiURL;
     std::optional<std::string> userKey;
     std::optional<std::string> apiKey;
     std::optional<std::string> adId;
     std::optional<std::string> packageName;
 };
 
-Identity identityIn(Properties const& properties)
+// Runs while the properties are locked, so it copies no text that would not be used.
+std::optional<Identity> identityIn(Properties const& properties)
 {
-    return { properties.apiURL, properties.userKey, properties.apiKey, properties.adId, properties.packageName };
+    if (!properties.apiURL)
+        return std::nullopt;
+    return Identity { *properties.apiURL, properties.userKey, properties.apiKey, properties.adId,
+        properties.packageName };
 }
 
-// A key that is not set is sent as JSON null, not left out.
-Value orNull(std::optional<std::string> const& text)
+// A key that is not set is sent as JSON null, not left out. The text is moved into the value.
+Value orNull(std::optional<std::string>&& text)
 {
-    return text ? Value(*text) : Value();
+    return text ? Value(*std::move(text)) : Value();
+}
+
+// Moves the keys into the body, so that the copies made under the lock are the only ones. The
+// entries are given in the order of their keys' bytes, which is the order that a dictionary keeps.
+Dictionary bodyOf(Identity&& identity)
+{
+    Dictionary::Entries entries;
+    entries.reserve(4);
+    entries.emplace_back("adId", orNull(std::move(identity.adId)));
+    entries.emplace_back("apiKey", orNull(std::move(identity.apiKey)));
+    entries.emplace_back("packageName", orNull(std::move(identity.packageName)));
+    entries.emplace_back("userKey", orNull(std::move(identity.userKey)));
+    return Dictionary(std::move(entries));
 }
 
 }
 
 void IdentityUpload::sendData()
 {
-    auto const identity = m_properties.access(&identityIn);
-    auto url = identity.apiURL ? platform::URL::parse(*identity.apiURL) : std::nullopt;
+    auto identity = m_properties.access(&identityIn);
+    if (!identity)
+        return;
+    // Parsed outside the lock, and before the keys are moved out of the copy.
+    auto url = platform::URL::parse(identity->apiURL);
     if (!url)
         return;
-    Dictionary const body { { "userKey", orNull(identity.userKey) }, { "apiKey", orNull(identity.apiKey) },
-        { "adId", orNull(identity.adId) }, { "packageName", orNull(identity.packageName) } };
+    auto const body = bodyOf(*std::move(identity));
     auto request = makePostRequest(
         *std::move(url), { { "Content-Type", "application/json; utf-8" }, { "Accept", "application/json" } }, body);
     if (!request)
